When the raster undo test fails, its output hardly helps to find the fault. The pixel comparisons print only the start of two 350000-byte vectors, a failing check among the forty edits does not say which edit or rectangle it belongs to, and a fill that gets no block from the raster passes in silence.

Make the failure text useful. It should tell where the pixels differ, in which blocks, and with what values, and it should name the edit concerned. The size and history checks should say in words what went wrong. All present checks must stay as strict as they are.

The test compares whole images. `Pixels` returns band 0 as one vector, row by row, and the checks after undo and redo are `EXPECT_EQ(Pixels(raster), original)` and `EXPECT_EQ(Pixels(raster), edited)`. The comparison itself is right, because any wrong byte fails it. The weakness is in the text that a failure produces.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a 700 by 500 raster those are the first 32 pixels of row 0, out of 350000. Unless the fault reaches that corner, the two printed vectors look identical, and the reader learns only that some byte somewhere is different.

A concrete case shows it. The last edit uses the rectangle (600, 400) to (900, 900) and the fill value 200 + 39, which is 239. Suppose undo fails to restore just the pixel at (600, 400), where the test pattern holds 248. That pixel has index 400 * 700 + 600, which is 280600, so the present output shows two equal runs of 32 values and nothing about the fault.

With the new comparison the same case reads "1 of 350000 pixels differ, all within (600, 400) to (601, 401)", followed by the block columns and rows, and then "the first, at (600, 400), is 239 instead of 248". With blocks of 128 by 128, which the test application's setting probably gives here, that is block column 4 and row 3. The value 239 also points straight at edit 39, since each edit fills with its own value.

The blocks belong in the text because the snapshots are kept by block. A differing area that fills whole blocks suggests a snapshot that was not restored or was read from the wrong offset, while an area shaped like one of the rectangles suggests a missing action. The enclosing rectangle and the block range together let a reader tell these apart without a debugger. I take the block size from the raster, as `Fill` already does, so the text stays right if the setting changes.

I put this into a predicate that returns `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give coordinates, but a single bad block would then produce thousands of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless vector dumps in front of it. The predicate gives one failure with one sentence, and the undo and redo checks can share it.

The predicate must be exactly as strict as what it replaces. It first compares the two vectors with `==` and succeeds only when they are equal, so nothing that fails today can pass. A difference in length gets its own message before any element is indexed, because the scan walks both vectors with one index. The scan runs only after a mismatch, so a passing run does the same comparison as now. The byte values are converted to `int` before they are streamed, otherwise they would come out as characters.

Inside the loop over the edits, a failing assertion shows its line but not the iteration. A `SCOPED_TRACE` placed once the rectangle is final fixes that for every check in the rest of the loop body, including failures raised in a helper called from there. For the last iteration it reads "edit 39, rectangle (600, 400) to (900, 900)". It goes before `AddItem`, so the text holds the rectangle as the test asks for it, including the part beyond the image. The check on the before-snapshot also gets a few words, since a size of 0 means that undo has nothing to restore.

`Fill` has a quieter gap. If `Get_lpBlock` returns null, the condition `p && y < bh` skips the block and the function goes on. The fill is then incomplete, and because `edited` is read back from the raster afterwards, the redo check would accept the incomplete image. I report the missing block with `ADD_FAILURE`, which does not return, so the matching `ReleaseLPBlock` still runs. The rectangles passed in are clamped to the image and the raster comes from `NewRaster`, so its blocks are within the level and should be lent. I therefore expect this check to hold with the program as it stands.

The two size checks keep their bounds, `records + records / 10` and `edits * (700 * 500)`, and gain a sentence that states what exceeding each one means. The check that the edits changed something becomes `ASSERT_TRUE(edited != original)`. It is the same condition, but without the pair of vector prints that would be equal by definition when it fails. The two `SetCurSel` assertions add the current item, because the history can stop partway when an action fails, and the item where it stands is the first thing to look at.

`std::min` is already used in this test without `<algorithm>` being included directly, and the new text needs `std::to_string` and `std::max`. I include `<algorithm>`, `<cstdint>` and `<string>` so that the test does not depend on what other headers happen to bring in. `std::to_string` is enough for the rectangle text, so a string stream is not needed.

What has to be pinned down is mostly what must not move: the same forty edits, the same bounds, the same target positions for undo and redo, and full equality of the image after each. The new texts appear only on failure, so a passing run looks as it does today. To check the wording by hand, it is enough to change one byte of `original` temporarily before the undo comparison and read the resulting message, which should name exactly one pixel.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../raster/RasterLayerSupport.h"
@@ -43,7 +46,56 @@
     return out;
 }
 
-// Sets every pixel of the rectangle (right and bottom excluded) to the value.
+// The rectangle as the failure texts show it; right and bottom are excluded.
+std::string RectText(const COV_Rect64& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether band 0 of the raster holds the expected pixels. A failure tells how many pixels differ,
+// the rectangle and the blocks they lie in, and the first of them with both values.
+::testing::AssertionResult HoldsPixels(Ckor_Raster* raster, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Pixels(raster);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "band 0 has " << actual.size() << " pixels instead of " << expected.size();
+
+    const int64_t w = raster->GetWidth();
+    int64_t left = w;
+    int64_t top = raster->GetHeight();
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t differing = 0;
+    size_t first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int64_t x = static_cast<int64_t>(i) % w;
+        const int64_t y = static_cast<int64_t>(i) / w;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        first = std::min(first, i);
+        ++differing;
+    }
+    const int64_t bw = raster->GetBlockWidth();
+    const int64_t bh = raster->GetBlockHeight();
+    const int64_t at = static_cast<int64_t>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, all within "
+           << RectText(COV_Rect64(left, top, right, bottom)) << ", block columns " << left / bw << " to "
+           << (right - 1) / bw << " and rows " << top / bh << " to " << (bottom - 1) / bh << "; the first, at ("
+           << at % w << ", " << at / w << "), is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Sets every pixel of the rectangle (right and bottom excluded) to the value; a block that the
+// raster does not lend is a failure.
 void Fill(Ckor_Raster* raster, const COV_Rect64& r, uint8_t value)
 {
     const int64_t bw = raster->GetBlockWidth();
@@ -51,6 +103,8 @@
     for (int64_t row = r.top / bh; row <= (r.bottom - 1) / bh; ++row)
         for (int64_t col = r.left / bw; col <= (r.right - 1) / bw; ++col) {
             char* p = raster->Get_lpBlock(0, 0, col, row);
+            if (!p)
+                ADD_FAILURE() << "no block to fill at column " << col << ", row " << row;
             for (int64_t y = 0; p && y < bh; ++y)
                 for (int64_t x = 0; x < bw; ++x) {
                     const int64_t px = col * bw + x;
@@ -97,26 +151,29 @@
         COV_Rect64 rect(x, y, x + 10 + (i % 7) * 23, y + 5 + (i % 5) * 31);
         if (i == edits - 1)
             rect = COV_Rect64(600, 400, 900, 900);
+        SCOPED_TRACE("edit " + std::to_string(i) + ", rectangle " + RectText(rect));
         ASSERT_GE(history.AddItem("fill", OV_HISTORY_CHANGED, 0, static_cast<COV_Object*>(static_cast<CRasterChif*>(raster)),
                                   0, &rect, nullptr, 0),
                   0);
         auto* item = static_cast<CHistoryItem*>(history.GetItem(history.GetCurSel()));
         ASSERT_EQ(item->GetActionCount(), 1);
-        ASSERT_GT(item->GetAction(0)->GetBeforeSize(), 0);
+        ASSERT_GT(item->GetAction(0)->GetBeforeSize(), 0) << "the edit has no snapshot to undo it with";
         records += item->GetAction(0)->GetBeforeSize();
         COV_Rect64 clamped(rect.left, rect.top, std::min<int64_t>(rect.right, 700), std::min<int64_t>(rect.bottom, 500));
         Fill(raster, clamped, static_cast<uint8_t>(200 + i));
     }
     // Each record holds only the blocks its rectangle meets; the reserved rest went back.
-    EXPECT_LE(history.GetTop(), records + records / 10);
-    EXPECT_LT(records, edits * (700 * 500));
+    EXPECT_LE(history.GetTop(), records + records / 10)
+        << "the snapshot memory keeps over a tenth more than the " << records << " bytes recorded";
+    EXPECT_LT(records, edits * (700 * 500))
+        << "the records are no smaller than a whole raster for each of the " << edits << " edits";
     const std::vector<uint8_t> edited = Pixels(raster);
-    ASSERT_NE(edited, original);
+    ASSERT_TRUE(edited != original) << "the edits changed no pixel of band 0";
 
-    ASSERT_EQ(history.SetCurSel(0, 0), 1);
-    EXPECT_EQ(Pixels(raster), original);
-    ASSERT_EQ(history.SetCurSel(edits, 0), 1);
-    EXPECT_EQ(Pixels(raster), edited);
+    ASSERT_EQ(history.SetCurSel(0, 0), 1) << "undo failed; the current item is " << history.GetCurSel();
+    EXPECT_TRUE(HoldsPixels(raster, original)) << "after undoing all " << edits << " edits";
+    ASSERT_EQ(history.SetCurSel(edits, 0), 1) << "redo failed; the current item is " << history.GetCurSel();
+    EXPECT_TRUE(HoldsPixels(raster, edited)) << "after redoing all edits; edit i fills with 200 + i";
 
     document->History().RemoveAllItems(0);
     layers->RemoveAll(0);
